The layout of a pool block is spelled out twice in CorePool. alloc and giveb each carry their own bare 16s and 8s for where the header sits, where the raw address and size go inside it, and where the data begins. Nothing ties the two together, so a change to one that misses the other would make giveb free a wrong address. Please have the layout described in one place that both functions rely on, and have the build check that it fits in kExtra. Addresses, counters and failures must stay as they are.

alloc and giveb share a private agreement about the 16 bytes below the data pointer. In alloc, the header address is raw plus 16 rounded down to a multiple of 16, the raw address is copied to offset 0, the size is copied to offset 8, and head + 16 is returned. giveb repeats the agreement backwards: it subtracts 16 from data, then copies the raw address from offset 0 and the size from offset 8. The code is correct today, but the agreement exists only as matching literals in two functions.

What bothers me is how a mistake would show up. If someone adds a field or reorders the two in alloc and misses giveb, everything still compiles. giveb then hands sys_.free a value that is not the raw address, and it subtracts something that is not the size from allocated_. The relation to kExtra is equally loose: a comment says that the data starts within kExtra, but nothing verifies it.

I want a small struct, BlockHead, with the members raw and size, and two helpers next to raiseTo in the unnamed namespace. placeHead takes the raw block and its size, writes the header and returns the data pointer. readHead takes the data pointer and returns a copy of the header. Every offset then comes from sizeof(BlockHead) or from the struct's members, and the literal 16 remains only in the definition of the struct and the assertion on its size.

The most obvious alternative is to name the numbers 16 and 8 as constants and leave the copies where they are. That removes the literals, but both functions would still have to copy the same fields in the same places. Another option is to cast the header address to a BlockHead pointer and access the members directly. The present code uses memcpy for these bytes, and I keep that, because it avoids any question of whether a BlockHead object lives at that address.

The struct is declared alignas(16), so its size is a multiple of 16 even where pointers are 4 bytes wide, and a static_assert pins the size to exactly 16. With 8-byte pointers, raw stays at offset 0 and size at offset 8, exactly as now. With 4-byte pointers the compiler might place size at offset 4, which is harmless here because both helpers go through the same struct. Code elsewhere that reads these bytes directly is unlikely, but it is worth a search. A second static_assert requires kExtra to equal two headers: at most one header's worth of bytes is skipped for alignment, and one more holds the header itself.

Take a raw block at 0x1008 with a size of 64. The present lines put the header at 0x1010, store 0x1008 and 64 there, and return 0x1020. giveb(0x1020) goes back to 0x1010, subtracts 64 and frees 0x1008. With the helpers, placeHead computes 0x1018 rounded down to 0x1010 and returns 0x1020, and readHead(0x1020) yields the same 0x1008 and 64. For a raw address of 0x2000, both versions put the header at 0x2010 and the data at 0x2020, the full 32 bytes past raw.

The order of steps in alloc does not move: the block is zeroed, the header is written, the counters are raised, and the data pointer is returned. In giveb the null test stays first, and the header is still copied out before the free, since it lies inside the memory being released. Callers such as the node code that does pool->giveb(buf) see no difference. The comment at the top of the file should name BlockHead, and the explanation with the 0x1008 example belongs with placeHead.

A test can pin this down through the replaceable Sys functions. An allocator that returns addresses at several offsets from a 16-byte boundary should give aligned data, free should receive exactly the address that alloc returned, and allocated() should return to its earlier value. Offsets 0, 8 and 15 cover both ends of the 17 to 32 byte range.

@@ -1,6 +1,6 @@
 /*
  * Turns typed element requests into raw blocks from the arithmetic library and takes them back.
- * alloc writes a header just below the data it returns, and giveb reads the raw address and size
+ * alloc puts a BlockHead just below the data it returns, and giveb reads the raw address and size
  * from there, so no table of live blocks is needed. Refusals pass through fail, which logs and
  * throws. The counters use relaxed ordering because they publish no other memory.
  */
@@ -31,6 +31,33 @@
   // A failed exchange reloads cur, so the loop ends once another thread has stored v or more.
   while (v > cur && !field.compare_exchange_weak(cur, v, std::memory_order_relaxed)) {
   }
+}
+
+// The header just below a block's data. The alignment keeps its size a multiple of 16 whatever the
+// pointer width.
+struct alignas(16) BlockHead {
+  void* raw;     // the address the allocator returned
+  int64_t size;  // bytes of the whole raw block
+};
+static_assert(sizeof(BlockHead) == 16);
+// One header's worth of alignment slack at most, then the header itself.
+static_assert(std::size_t{CorePool::kExtra} == 2 * sizeof(BlockHead));
+
+// Writes the header into a raw block and returns the start of its data, 17 to 32 bytes past raw:
+// raw 0x1008 puts the header at 0x1010 and the data at 0x1020.
+void* placeHead(void* raw, int64_t size) noexcept {
+  const BlockHead head{raw, size};
+  const std::uintptr_t past = reinterpret_cast<std::uintptr_t>(raw) + sizeof head;
+  auto* at = reinterpret_cast<unsigned char*>(past & ~std::uintptr_t{sizeof head - 1});
+  std::memcpy(at, &head, sizeof head);
+  return at + sizeof head;
+}
+
+// A copy of the header that placeHead wrote below data.
+BlockHead readHead(const void* data) noexcept {
+  BlockHead head;
+  std::memcpy(&head, static_cast<const unsigned char*>(data) - sizeof head, sizeof head);
+  return head;
 }
 
 }  // namespace
@@ -79,29 +106,21 @@
   if (raw == nullptr) fail(size);
 
   std::memset(raw, 0, bytes);
-  // Data starts 17 to 32 bytes past raw, within kExtra: raw 0x1008 puts the header at 0x1010 and
-  // the data at 0x1020.
-  auto* head = reinterpret_cast<unsigned char*>((reinterpret_cast<std::uintptr_t>(raw) + 16) & ~std::uintptr_t{15});
-  std::memcpy(head, &raw, sizeof raw);
-  std::memcpy(head + 8, &size, sizeof size);
+  void* data = placeHead(raw, size);
 
   // fetch_add returns the earlier total, so size is added again to get the total this request
   // reached.
   raiseTo(peak_, allocated_.fetch_add(size, std::memory_order_relaxed) + size);
   raiseTo(largest_, size);
-  return head + 16;
+  return data;
 }
 
 void CorePool::giveb(void* data) noexcept {
   if (data == nullptr) return;
-  const unsigned char* head = static_cast<unsigned char*>(data) - 16;
-  void* raw;
-  int64_t size;
-  // Both fields are copied out before the free, since the header lies inside the raw block.
-  std::memcpy(&raw, head, sizeof raw);
-  std::memcpy(&size, head + 8, sizeof size);
-  allocated_.fetch_sub(size, std::memory_order_relaxed);
-  sys_.free(raw);
+  // The header is copied out before the free, since it lies inside the raw block.
+  const BlockHead head = readHead(data);
+  allocated_.fetch_sub(head.size, std::memory_order_relaxed);
+  sys_.free(head.raw);
 }
 
 void CorePool::stats() const {
